The mud stamp tests cover only part of what a shared map line can get wrong. The rotation and the three position coordinates are never given a bad number, the upper depth limit is never reached, and text written in exponent form is never read back. The list of a map's stamps is read from one repeated line, and the only point expected to lie outside the circle is straight along x. Please widen the existing cases to cover these, including a bad line at any place in a list of three. Mistakes in map reading should fail here first.

Mud stamps come from maps that players make and share, so `Deserialize` and `ReadAll` are the places where hand-edited text enters the game. The header promises that a line with a number that does not parse or is not finite changes nothing, logs why and returns false. The present cases hold that promise for some numbers of the line only, and several plausible mistakes in the reader or in the circle check would pass them.

The refusal list shows this most clearly. Its nine lines break the texture, size, depth and viscosity, and they also cover a position with two coordinates and a line with five items. No line carries a bad rotation, and no line has three coordinates with one of them unreadable. A reader that dropped the finite check for rotation would therefore accept `1|nan|7/8/9|10|0.5|6`, and no line in the present list would reveal it. A NaN rotation or position would then travel on into the terrain stamping.

There is a second weakness in the same list. The record `r` starts as `editorStamp()`, whose line is `2|45|100.5/12.25/-30|20|0.3|3`, and most refused lines repeat several of those same values. For `2|45|1/2/3|20|0.3|1e99`, a reader that stored each number as it went and failed at the last one would write texture 2, rotation 45, size 20 and depth 0.3 over identical values. Only the position would give it away. I want the broken lines to differ from the sample in every item, so that a stray write of any earlier value alters the record's text. The remainder of the loop body has to compare `r` with the sample for this to count, which I should confirm.

For that I add a small helper, `lineWithItem`, which starts from `1|90|7/8/9|10|0.5|6` and replaces one item. The alternative is to write out two dozen literal lines, but then a reader has to compare long strings to find which number is broken. Building the lines from `Serialize` is no better, because a record cannot hold the text `x`, and the test input would depend on the code under test. The position stays a single item in the helper, since the slashes are a separate level of the format, and each coordinate is broken by passing a full triple.

The refusal list becomes a vector that keeps the nine lines as they are and gains eight more for each of `x`, `nan` and `inf`. That makes 24 further lines, one for each number of the format under each kind of bad text. They go through the same loop body, so the existing checks apply to them without a second copy. I leave an empty item out, because the documentation does not mention it separately and this work is about numbers that are present but bad.

Clamping has a similar hole. The line `0|0|1/2/3|100000|-4|500` checks the upper limits of size and viscosity, but it checks depth only from below, and the header names deep mud as the thing that would cut through the ground. With the new lines a depth of 5.5 must become `MudStamp::MaxDepth`, which is 5. The line `0|0|1/2/3|200|5|20` must also come back as the same text, which pins that values exactly on the limits are kept. I do not add negative sizes or viscosities, because the header states only their upper limits as numbers, and a test should not invent the lower ones.

The writing side already shows that a rotation of `1e-6f` and an x of 12345678 come out as `1e-06` and `1.234568e+07`, yet that text is not read again. A map saved with such a stamp must load, so the exponent form has to be readable. I compare the text after a second write, not the original float: only seven significant digits are kept, so x comes back as 12345680, and the stable property is that the text no longer changes.

For a map's list, three copies of one line and a size of 3 cannot tell a correct read from one that stores the first stamp three times or returns the stamps in another order. Three different lines, compared index by index, can. The same loop then puts a line with a NaN size at each index in turn and expects a refusal and a log line, which would catch a reader that looks only at the first or the last result. I do not assert what the output vector holds after a bad line, because the header does not say.

The circle check has one inside point at angle 0.6 and one outside point 28.3 along x. A square check that compares the x and z offsets separately with the radius passes both. With 28.3 at angle 0.6 the offsets are about 23.4 and 16.0, both below 28.284, so the square check would accept the point while the real distance is outside. I therefore test both distances in eight directions. I also use three stamp rotations, since the documented rule is plain horizontal distance and a turn must not matter.

The old inside point is still among the new ones: rotation 45 with the first direction gives angle 0.6 and height -500. The separate outside point along x stays too. The distances of 28 and 28.3 leave margins of about 0.28 and 0.016 around the radius, well above the float error at coordinates near 100, so the loop should not be sensitive to rounding. None of this asks for a change in the program, because each expectation follows from the header or from behaviour that the present cases already rely on.

@@ -29,6 +29,18 @@
     return s;
 }
 
+// A good line with one of its six items replaced; the position is a single item. Every value differs
+// from editorStamp(), so a refused line that was stored in part shows.
+std::string lineWithItem(size_t item, const std::string& text)
+{
+    std::vector<std::string> items = {"1", "90", "7/8/9", "10", "0.5", "6"};
+    items[item] = text;
+    std::string line = items[0];
+    for (size_t i = 1; i < items.size(); ++i)
+        line += "|" + items[i];
+    return line;
+}
+
 TEST(MudStampTest, LineRoundTripsWithPointsOrCommas)
 {
     const MudStamp s = editorStamp();
@@ -46,14 +58,24 @@
     // lose their last digits.
     tiny.stampPosition.x = 12345678.0f;
     EXPECT_EQ(tiny.Serialize(), "2|1e-06|1.234568e+07/12.25/-30|20|0.3|3");
+    // The exponent form is read back as well, and writing it again gives the same text.
+    MudStamp reread;
+    ASSERT_TRUE(reread.Deserialize(tiny.Serialize(), 4));
+    EXPECT_EQ(reread.Serialize(), tiny.Serialize());
 }
 
 TEST(MudStampTest, HostileLinesAreRefusedWithALogLineAndExtremesClamped)
 {
     // With a limit of 4, texture 4 and texture -1 are both refused.
-    for (const std::string line : {"2|45|100.5/12.25|20|0.3|3", "2|45|1/2/3|20|0.3", "x|45|1/2/3|20|0.3|3",
-                                   "2|45|1/2/3|nan|0.3|3", "2|45|1/2/3|20|inf|3", "2|45|1/2/3|20|0.3|1e99",
-                                   "4|45|1/2/3|20|0.3|3", "-1|45|1/2/3|20|0.3|3", "2|45|1/2/3|20|0.3|3abc"}) {
+    std::vector<std::string> refused = {"2|45|100.5/12.25|20|0.3|3", "2|45|1/2/3|20|0.3", "x|45|1/2/3|20|0.3|3",
+                                        "2|45|1/2/3|nan|0.3|3", "2|45|1/2/3|20|inf|3", "2|45|1/2/3|20|0.3|1e99",
+                                        "4|45|1/2/3|20|0.3|3", "-1|45|1/2/3|20|0.3|3", "2|45|1/2/3|20|0.3|3abc"};
+    // Each of the eight numbers is broken in turn while the other seven stay good.
+    for (const std::string bad : {"x", "nan", "inf"})
+        refused.insert(refused.end(), {lineWithItem(0, bad), lineWithItem(1, bad), lineWithItem(2, bad + "/8/9"),
+                                       lineWithItem(2, "7/" + bad + "/9"), lineWithItem(2, "7/8/" + bad),
+                                       lineWithItem(3, bad), lineWithItem(4, bad), lineWithItem(5, bad)});
+    for (const std::string& line : refused) {
         engine::LogCapture log;
         MudStamp r = editorStamp();
         EXPECT_FALSE(r.Deserialize(line, 4)) << line;
@@ -66,6 +88,11 @@
     EXPECT_EQ(r.stampSize, MudStamp::MaxSize);
     EXPECT_EQ(r.mudDepth, 0.0f);
     EXPECT_EQ(r.mudViscosity, MudStamp::MaxViscosity);
+    // Depth is held from above too, and values exactly on the upper limits are kept.
+    ASSERT_TRUE(r.Deserialize("0|0|1/2/3|20|5.5|3", 1));
+    EXPECT_EQ(r.mudDepth, MudStamp::MaxDepth);
+    ASSERT_TRUE(r.Deserialize("0|0|1/2/3|200|5|20", 1));
+    EXPECT_EQ(r.Serialize(), "0|0|1/2/3|200|5|20");
 }
 
 TEST(MudStampTest, AMapReadsAtMostThreeStamps)
@@ -74,6 +101,21 @@
     std::vector<MudStamp> stamps;
     EXPECT_TRUE(MudStamp::ReadAll({line, line, line}, 4, stamps));
     EXPECT_EQ(stamps.size(), 3u);
+    // Three different stamps come back in the order of their lines, and one bad line at any place
+    // refuses the list.
+    const std::vector<std::string> lines = {line, lineWithItem(0, "0"), lineWithItem(0, "3")};
+    std::vector<MudStamp> ordered;
+    ASSERT_TRUE(MudStamp::ReadAll(lines, 4, ordered));
+    ASSERT_EQ(ordered.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(ordered[i].Serialize(), lines[i]) << i;
+        std::vector<std::string> broken = lines;
+        broken[i] = lineWithItem(3, "nan");
+        engine::LogCapture refusal;
+        std::vector<MudStamp> unread;
+        EXPECT_FALSE(MudStamp::ReadAll(broken, 4, unread)) << i;
+        EXPECT_FALSE(refusal.lines().empty()) << i;
+    }
     engine::LogCapture log;
     std::vector<MudStamp> four;
     // One stamp too many refuses the whole list; the first three are not kept.
@@ -88,9 +130,18 @@
     // The radius is 20 * sqrt(2), so 28 lies inside and 28.3 outside. Height is ignored, as y =
     // -500 shows.
     EXPECT_NEAR(s.boundsRadius(), 28.284271f, 1e-5f);
-    const float angle = 0.6f;
-    EXPECT_TRUE(CustomVP::DoesPointBelongToMudStamp(
-        s, {100.5f + 28.0f * std::cos(angle), -500.0f, -30.0f + 28.0f * std::sin(angle)}));
+    // Neither the direction of the point nor the turn of the stamp makes a difference.
+    MudStamp turned = s;
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        const float angle = 0.6f + 0.7853982f * static_cast<float>(eighth);
+        const float x = std::cos(angle);
+        const float z = std::sin(angle);
+        for (const float rotation : {45.0f, 0.0f, 200.0f}) {
+            turned.stampRotation = rotation;
+            EXPECT_TRUE(CustomVP::DoesPointBelongToMudStamp(turned, {100.5f + 28.0f * x, -500.0f, -30.0f + 28.0f * z}));
+            EXPECT_FALSE(CustomVP::DoesPointBelongToMudStamp(turned, {100.5f + 28.3f * x, 12.25f, -30.0f + 28.3f * z}));
+        }
+    }
     EXPECT_FALSE(CustomVP::DoesPointBelongToMudStamp(s, {100.5f + 28.3f, 12.25f, -30.0f}));
 }
 
